A result file that starts with a Unicode byte order mark is read wrongly today. Every field is decoded from the narrow code page, so the mark ends up in the first entry and hides an opening quote. UTF-16 text also loses its non-ASCII characters and may split in the middle of one.

Entries read from a result file should come out as the script wrote them when it is marked as UTF-8, UTF-16LE or UTF-16BE, whatever the code page. The mark is not text, so a file holding only a mark counts as empty. Files without a mark must read exactly as now, still block by block.

`ReadResultEntries` builds a `ResultFieldReader` straight on the device it is given and stores each field with `info[count++] = FromNarrow(field)`. Both steps assume that the bytes are narrow text from the first byte onwards. A byte order mark breaks that assumption, because it is not text, and because it may announce an encoding that has nothing to do with the narrow code page.

The mildest case is the UTF-8 mark, EF BB BF. A field counts as quoted only when it begins with a double quote, and here it begins with EF. Take a file holding the mark followed by `"a,b"`. Under the present lines the quote is an ordinary character, so the comma splits the field: the first entry comes from the mark and `"a`, and the second is `b"`. If the code page is GBK, any non-ASCII text later in the file is decoded wrongly as well, because it is really UTF-8.

UTF-16 is worse. The header of the reader promises that NUL bytes are dropped, which makes ASCII text in UTF-16 look almost readable. FF FE 61 00 2C 00 62 00 means `a,b`, but after the NULs are gone the first field is FF FE 61, so the first entry carries undecodable bytes before the `a`. Characters outside ASCII do not survive even that well. U+4E2C is stored as 2C 4E in UTF-16LE, and 2C is a comma to the reader. A file of FF FE 2C 4E therefore gives two entries today, one from FF FE and one that reads `N`, where the script wrote a single character.

The cause is that the separators are searched for as single bytes. That is sound for UTF-8 and GBK, since the bytes that split fields are all below 0x40 and never belong to a multi-byte character there. It is unsound for UTF-16, where any byte value can be half of a unit. So the conversion has to happen before the fields are split, and decoding each field differently afterwards cannot repair it.

One way would be to teach `ResultFieldReader` about encodings. I decide against it for two reasons. It would need new members to remember the encoding between blocks, and that means changing the class declaration. `build/diagnostics.cpp` also uses the reader directly through `AtEnd` and `Next`, and it should keep getting the raw bytes it gets now. Result files are where the mark matters, so the work belongs in front of the reader that `ReadResultEntries` creates.

Another way would be to read everything with one call, convert it and wrap the result in a buffer. That is shorter, but it gives up the property that the reader exists for: it can stop after the entries it needs without taking in the rest of a huge file. I therefore put a small `QIODevice` subclass, `MarkedTextDevice`, between the source and the reader. It converts a block at a time and asks the source for as many bytes as the reader asks of it. The price is one additional buffer and copy per block, which is small beside the file access.

The intermediate form is UTF-8, not the narrow code page. Going through `ToNarrow` would let `FromNarrow` stay as it is, but under GBK every character that the page lacks would become a question mark. UTF-8 holds them all and keeps commas, quotes and line ends as single bytes. Once a mark has been found, `IsUnicode()` is true and the field is decoded with `QString::fromUtf8`; otherwise `FromNarrow` is called as before. The answer is settled before any byte is handed on, so it cannot change between two fields.

Recognising the mark needs care when the source delivers few bytes at a time. A first read may return only EF, which could be the start of the UTF-8 mark or ordinary text. `TakeMark` keeps the bytes while they are still the beginning of a mark, and releases them as soon as they match one or no longer can. At the end of the data it releases them unchanged, so a file holding just EF is still decoded as narrow text. If the source fails while bytes are held back, no complete field is lost, since the beginning of a mark contains no comma and no line end.

The same concern applies later in UTF-16 text. A block may end after one byte of a unit, or between the two surrogates of a pair. `QStringDecoder` carries the odd byte over to its next call, and `QStringEncoder` does the same for the first surrogate, so both are members of the device that live as long as it does. A plain `toUtf8()` per block would damage a split pair. If the file itself stops in the middle of a character, the incomplete character is dropped, and I accept that.

A read that yields no text yet must not be reported as 0 bytes, because 0 is how the end of the data is told. `readData` therefore loops until it has something to give or the source has ended. In the other direction, a UTF-16 unit of two bytes can become three bytes of UTF-8, so a converted block may be larger than the caller's buffer. The remainder stays in `pending_` and goes out with the next call. A failed source read is passed on as -1, so `Failed()` keeps its meaning and the list is still returned padded.

With the device in place, the mark followed by `"a,b"` gives the single entry `a,b`. FF FE 61 00 2C 00 62 00 gives `a` and `b`, and FF FE 2C 4E gives one entry holding U+4E2C. A file that consists of the mark alone hands no bytes to the reader, so `count` stays 0 and the result is 1001 empty entries, just as for an empty file. Today the bytes of the mark make one field of their own there.

There is one ambiguity that I settle on purpose. FF never occurs in UTF-8 or GBK, so the two UTF-16 marks cannot be valid narrow text. EF BB BF can be the start of valid GBK text, though a result file that really begins that way is very unlikely, while a mark there is common. I treat it as the mark. UTF-16 without a mark is not guessed at, because any heuristic would put files at risk that read correctly today.

The callers need no change. `build/tool_runner.cpp` takes its list from `ReadResultFile`, which hands its file to `ReadResultEntries` and so gets the new behaviour without further work. The rules in `result_file.h` mention only the narrow code page, so a sentence about marks there is a sensible follow-up.

Tests should pin the three examples above, the UTF-16BE twin of the second one, and the file holding just a mark. A source that returns one byte per read covers both the split mark and the split surrogate pair, and UTF-16 text longer than 64 KiB covers the remainder in `pending_`. A lone EF or FF without the rest of a mark should decode as it does now. Finally, a source that fails after some complete UTF-16 fields should return those fields padded to 1001 entries.

@@ -3,20 +3,38 @@
  * fixed-size list. ResultFieldReader keeps one block in a buffer with a read position. Peek
  * refills the buffer through Fill whenever the position passes its end, so Next can scan runs of
  * the buffer with std::find_if and let a field span blocks. ReadResultEntries alternates AtEnd and
- * Next and checks Failed after each. ReadResultFile only opens the file and hands it over.
+ * Next and checks Failed after each. It reads through a MarkedTextDevice, which takes a byte order
+ * mark off the front and turns marked UTF-16 into UTF-8, so the reader always meets separators of
+ * one byte. ReadResultFile only opens the file and hands it over.
  */
 #include "result_file.h"
 
 #include "narrow_text.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QIODevice>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 kBlockSize = 64 * 1024;
 
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// 0xFF never occurs in UTF-8 or GBK, so the UTF-16 marks cannot be narrow text. The UTF-8 mark
+// could be the start of GBK text, but that is far less likely than a mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -31,6 +49,41 @@
 {
     return c == '"' || c == '\r' || c == '\n';
 }
+
+// Hands on the bytes of another device without the byte order mark at their start. Text marked as
+// UTF-16 is handed on as UTF-8; bytes without a mark pass through as they are.
+class MarkedTextDevice : public QIODevice {
+public:
+    explicit MarkedTextDevice(QIODevice& source) : source_(source)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // True when a mark was found: the bytes handed on are UTF-8 then, whatever the code page.
+    // Settled before the first byte is handed on.
+    bool IsUnicode() const { return unicode_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override;
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Looks for a mark in the first bytes; empty while they may still become one.
+    QByteArray TakeMark(const QByteArray& block);
+    QByteArray Convert(const QByteArray& block);
+
+    QIODevice& source_;
+    QByteArray start_;   // first bytes held back, the beginning of a possible mark
+    QByteArray pending_; // converted bytes not handed on yet
+    // Both keep their state between blocks, so a unit or a surrogate pair may span two of them.
+    QStringDecoder decoder_; // valid only for UTF-16
+    QStringEncoder encoder_{QStringConverter::Utf8};
+    bool settled_ = false;
+    bool unicode_ = false;
+    bool eof_ = false;
+};
 
 } // namespace
 
@@ -136,12 +189,60 @@
     return field;
 }
 
+qint64 MarkedTextDevice::readData(char* data, qint64 maxSize)
+{
+    // Returning 0 means the end, so a block that gives no bytes yet, such as half a UTF-16 unit,
+    // is followed by another read.
+    while (pending_.isEmpty() && !eof_) {
+        QByteArray block(maxSize, Qt::Uninitialized);
+        const qint64 got = source_.read(block.data(), maxSize);
+        if (got < 0)
+            return -1;
+        block.truncate(got);
+        eof_ = got == 0;
+        pending_ = settled_ ? Convert(block) : TakeMark(block);
+    }
+    const qint64 given = std::min<qint64>(maxSize, pending_.size());
+    std::copy_n(pending_.constData(), given, data);
+    pending_.remove(0, given);
+    return given;
+}
+
+QByteArray MarkedTextDevice::TakeMark(const QByteArray& block)
+{
+    const QByteArray start = start_ + block;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (start.startsWith(mark.bytes)) {
+            settled_ = true;
+            unicode_ = true;
+            if (mark.encoding != QStringConverter::Utf8)
+                decoder_ = QStringDecoder(mark.encoding);
+            return Convert(start.mid(mark.bytes.size()));
+        }
+        if (!eof_ && mark.bytes.startsWith(start)) {
+            start_ = start;
+            return {};
+        }
+    }
+    settled_ = true;
+    return start;
+}
+
+QByteArray MarkedTextDevice::Convert(const QByteArray& block)
+{
+    if (!decoder_.isValid())
+        return block;
+    const QString text = decoder_.decode(block);
+    return encoder_.encode(text);
+}
+
 QStringList ReadResultEntries(QIODevice& device)
 {
     // The list starts as 1001 empty entries, so any early return is already padded; at the end it
     // shrinks to the count read, unless nothing was read.
     QStringList info(kResultCapacity);
-    ResultFieldReader reader(device);
+    MarkedTextDevice text(device);
+    ResultFieldReader reader(text);
     qsizetype count = 0;
     for (;;) {
         const bool atEnd = reader.AtEnd();
@@ -157,7 +258,7 @@
         const QByteArray field = reader.Next();
         if (reader.Failed())
             return info;
-        info[count++] = FromNarrow(field);
+        info[count++] = text.IsUnicode() ? QString::fromUtf8(field) : FromNarrow(field);
     }
 }
 
